When the finished set is being renamed into FOLDER and one file cannot be put in place, the run stops there: the names already taken hold new files and the rest hold old ones. The help text promises that exit status 1 leaves FOLDER unchanged, so today an app can end up with pictures and sounds from two different sets. A failure at this stage should give FOLDER its previous files back and take away the newly added ones. If an old file cannot be returned, it must not be lost, and the error should say where it is. The help text should cover this.

The weak spot is `putInPlace`. It goes through `names`, calls `::rename` to move each made file over its namesake in `folder`, and on the first failure prints "cannot put it in place" and returns false. Nothing undoes the renames that have already succeeded. The old files they replaced are gone by then, because a rename over an existing name drops that name's link to the old file.

The documentation says otherwise. The usage text for status 1 ends with "FOLDER unchanged", and the comment at the top says that a full disk or a failed write leaves the old set as it was. That holds while the set is being made in the temporary folder, but not once the renaming is under way. A late failure is quite possible: in a folder with the sticky bit set, a file owned by another user refuses to be replaced, and an immutable file does the same. Neither case is a non-regular file, so a check of file types does not catch it beforehand.

Take `names` as `a.png`, `b.png` and `c.wav`, where FOLDER already has `a.png` and `c.wav`, and `c.wav` belongs to someone else in a sticky folder. Under the present lines `a.png` becomes the new picture, `b.png` appears, the rename of `c.wav` fails with EPERM, and the function returns false. FOLDER now holds a new `a.png`, a `b.png` it never had, and the old `c.wav`.

With the new lines the same run also stops at `c.wav` with the same message, but then goes back over what it did. The old `a.png` is renamed back over the new one, `b.png` is unlinked, and `c.wav` is still the old file. The function returns false as before, and this time the statement in the usage text is true.

To make that possible, the old files have to survive until the last rename succeeds. I keep them in a second `ScratchFolder` made inside `folder`, so the files kept there are normally on the same file system and can be linked or renamed without copying data. I prefer a separate folder to a subfolder of `scratch`, because it holds old files alone. If it ever has to stay behind, the user does not find it mixed with half of the new set. If the folder cannot be made, the function reports that before it touches any name.

Checking in advance whether every rename will work is the obvious alternative, but I don't trust it. The answer depends on ownership, the sticky bit, file attributes and mounts, and it can change between the check and the rename. Undoing the work covers whatever reason the system gives. Copying the old files would also work, but it costs disk space and would lose their identity and timestamps, whereas a link or a rename brings back the very same file.

`keepReplaced` tries `linkat` first. With a second link in the kept folder, the name in FOLDER still refers to the old file until the rename replaces it, so a reader never finds the name missing. Some file systems have no hard links, and Linux can refuse a link to a file that the user neither owns nor can write. In those cases it falls back to `::rename`, which leaves the name briefly without a file. I accept that gap there, because the alternative is to refuse folders that work today.

Symbolic links need care. A rename over a symbolic link replaces the link, not the file it points to, so the link is what has to come back. Passing 0 as the flags of `linkat` makes it act on the link itself, and `::rename` does the same in the fallback. ENOENT from either call means that nothing has that name yet, so `keepReplaced` gives 0 with `replaced` false. Any other error from the fallback counts as a failure for that file, and the new file is not renamed.

The order inside the loop matters. `giveOutputPermissions` takes the mode, owner and group from the regular file at the target, so it has to run before `keepReplaced`, which may move that file away. I also store the error of the rename in `error` at once. At present `NSSignalPoint` sits between the rename and the use of `errno`, and a signal handled there could change the value that the message reports.

An entry goes into `placed` when an old file was kept or when the new file was renamed successfully. If the old file was moved and the rename then failed, the entry is needed to bring the old file back. If the old file was only linked, the target and the kept name refer to the same file, and POSIX defines a rename between two such links as a success that does nothing. If there was no old file and the rename failed, no entry is made, so `putBack` never unlinks something this run did not put there.

The undoing can fail too, for instance when the file system turns read-only partway. This is the one case where cleaning up would do harm, since removing the kept folder would delete the last copy of an old file. I therefore give `ScratchFolder` a `leave()` method that clears `path_`, and an empty `path_` already stands for a folder that could not be made. `putBack` copies the path before the loop, so it can still build names after `leave()`, and its message gives the full path of the kept file. It carries on with the remaining names, because returning most of the set is better than stopping at the first problem.

Interrupts need no new mechanism. The comment in `main` already says that an interrupt from that point on is left to this run and that the process ends once the hold goes. The undoing runs inside `putInPlace`, so it should be finished by then, and the kept folder's destructor runs as the function returns. An interrupt that arrives while a failing run is renaming therefore finds FOLDER restored too. The comments and the usage text have to mention the undoing, and status 1 also needs the exception for an old file that cannot be returned.

A test should make one rename fail while others succeed. A sticky folder with one file owned by another user does that, though it needs two accounts; an immutable file needs privileges as well. The test should check status 1, the "cannot put it in place" message, unchanged contents and modes for the old files, no added names, and no leftover folder whose name starts with ".make_app_resources-". The order of the names probably comes from a directory listing, so the test must not assume which files were renamed before the failure.

The successful run deserves a check as well: the whole new set is in place, replaced files keep their modes, and no hidden folder remains. A symbolic link under one of the names is worth including in the failing case, to confirm that it comes back as a link. Landing a signal at the existing "resources-renaming" step still works, since the step keeps its name and is still reached after each file's rename.

@@ -2,9 +2,11 @@
 // sounds into FOLDER. The whole set is made in a temporary folder inside
 // FOLDER first; only when every file is whole does each one replace its
 // namesake, so a full disk or a failed write leaves the old set as it was.
+// The files replaced are kept until every name is taken; when one cannot be,
+// they are put back and the files new to FOLDER removed.
 // An interrupt while the set is made removes the temporary folder and ends
 // the run with 130, FOLDER unchanged; once the renaming has begun it is
-// finished, and the run has succeeded.
+// finished, and the run has succeeded, or it fails and is undone.
 #include "Foundation/FileWriting.h"
 #include "command_line.h"
 #include "output_file.h"
@@ -15,12 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,8 +43,9 @@
     "\n"
     "Exit status:\n"
     "  0  the whole set written\n"
-    "  1  a file could not be written, or FOLDER holds something other than a\n"
-    "     file under one of the set's names; FOLDER unchanged\n"
+    "  1  a file could not be written or put in place, or FOLDER holds something\n"
+    "     other than a file under one of the set's names; FOLDER unchanged (an\n"
+    "     old file that cannot be put back is kept, and the message says where)\n"
     "  2  bad usage: an unknown option, not one FOLDER, or an empty one\n"
     "  130  interrupted (SIGINT or SIGTERM) while the set was made; FOLDER\n"
     "       unchanged. Once the set is being put in place it is finished.\n";
@@ -52,7 +57,7 @@
 }
 
 // A private folder inside `folder`, removed with everything in it when the
-// object goes, unless it is already gone.
+// object goes, unless it is already gone or leave() was called.
 class ScratchFolder {
 public:
     explicit ScratchFolder(const fs::path& folder)
@@ -71,6 +76,9 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    // Leaves the folder and what is in it there for good; path() is empty
+    // from then on.
+    void leave() { path_.clear(); }
 
 private:
     fs::path path_;
@@ -112,20 +120,77 @@
     return true;
 }
 
+// A name that putInPlace has dealt with, and whether a file had it before:
+// that file is then in the folder of kept files.
+struct PlacedFile {
+    std::string name;
+    bool replaced;
+};
+
+// Keeps the file at `target`, if any, under the name `kept`: by a second
+// link, so that `target` is never without a file, or by moving it where no
+// link can be made. A symbolic link is kept itself, not the file it names.
+// Gives 0, with `replaced` telling whether there was a file; else errno.
+int keepReplaced(const fs::path& target, const fs::path& kept, bool& replaced)
+{
+    replaced = true;
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return 0;
+    if (errno != ENOENT && ::rename(target.c_str(), kept.c_str()) == 0)
+        return 0;
+    replaced = false;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Undoes putInPlace for the names in `placed`: the kept files go back and
+// the files that replaced nothing are removed. A kept file that cannot go
+// back stays where it is, its folder left there, and the message names it.
+void putBack(ScratchFolder& kept, const fs::path& folder, const std::vector<PlacedFile>& placed)
+{
+    const fs::path keptIn = kept.path();
+    for (const PlacedFile& file : placed) {
+        const fs::path target = folder / file.name;
+        const fs::path old = keptIn / file.name;
+        if (!file.replaced) {
+            if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "make_app_resources: %s: cannot remove the new file: %s\n",
+                             target.c_str(), std::strerror(errno));
+        } else if (::rename(old.c_str(), target.c_str()) != 0) {
+            std::fprintf(stderr, "make_app_resources: %s: cannot put the old file back: %s; it is kept as %s\n",
+                         target.c_str(), std::strerror(errno), old.c_str());
+            kept.leave();
+        }
+    }
+}
+
 // Renames each made file over its namesake, which keeps its mode, owner and
 // group. An interrupt meanwhile does not stop it: the set is put in place
-// whole.
+// whole, or, when a file cannot be, what was done is undone.
 bool putInPlace(const fs::path& scratch, const fs::path& folder, const std::vector<std::string>& names)
 {
+    ScratchFolder kept(folder);
+    if (kept.path().empty()) {
+        std::fprintf(stderr, "make_app_resources: %s: cannot make a folder in it: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::vector<PlacedFile> placed;
     for (const std::string& name : names) {
         const fs::path made = scratch / name;
         const fs::path target = folder / name;
+        // First, as it looks at the old file, which may then be moved.
         giveOutputPermissions(made.string(), target.string());
-        const bool renamed = ::rename(made.c_str(), target.c_str()) == 0;
+        bool replaced = false;
+        int error = keepReplaced(target, kept.path() / name, replaced);
+        if (error == 0 && ::rename(made.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (replaced || error == 0)
+            placed.push_back({name, replaced});
         NSSignalPoint("resources-renaming");
-        if (!renamed) {
+        if (error != 0) {
             std::fprintf(stderr, "make_app_resources: %s: cannot put it in place: %s\n", target.c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
+            putBack(kept, folder, placed);
             return false;
         }
     }
@@ -162,7 +227,8 @@
     }
     // An interrupt from here on is left to this run, which removes the
     // scratch folder (before the hold goes, which then ends the process)
-    // or finishes the renaming.
+    // or finishes the renaming, or undoes it when a file cannot be put in
+    // place.
     std::optional<NSInterruptHold> hold;
     try {
         hold.emplace();
